When the random-cart discount test fails, it names only the cart's number. It prints neither the seed nor the cart's contents, and the only way back to that cart is to generate all the carts before it. A broken invariant also does not end the run, so later bad carts pile on more failures.

A failure should show the seed and the whole cart, and the run should stop there. Setting MALLPOS_DISCOUNT_REPLAY to a cart number, with the same seed, should check that cart alone. The fixed seed may produce different carts than today.

The comment at the top of the test says that every failure names the cart's number to replay, but the code gives little help with the replay. The messages in `checkInvariants` contain `"cart " << cart`, where `cart` is a plain `qint64`. If an invariant breaks on cart 12, the developer reads "cart 12" and the compared values. The prices, quantities, discounts and rounding mode that produced them are missing, and so is the seed, which matters as soon as somebody sets `MALLPOS_DISCOUNT_SEED`.

Getting back to cart 12 is awkward as well. `CartGenerator` owns one `std::mt19937_64` called `_random`, and all carts draw from it in turn. `lines()` starts by drawing a count from 0 to 50, so the number of draws differs from cart to cart. The engine state at the start of cart 12 is therefore known only after carts 0 to 11 have been generated. In the long run of a million carts, the interesting cart can sit behind hundreds of thousands of others.

A third problem hides in the control flow. `checkInvariants` is a void helper, and a failed `ASSERT_EQ` in it returns from the helper only. The loop in the test body does not look at the outcome, so it carries on with the next cart. If the calculator gets carts 12 and 40 wrong, both are reported, and a systematic mistake would report thousands. The reversed-order assertions stand in the test body itself, so they already end the test when they fail.

I start by giving a cart a type of its own. `Cart` holds the seed, the number, the lines, the order discount and the rounding mode, which is what `DiscountCalculator::compute` needs plus what a replay needs. `checkInvariants` then takes the cart and the result, instead of four parameters that have to be kept in step.

For the text I write an `operator<<` for `Cart`. GoogleTest streams the message after an assertion only when that assertion fails, so passing carts pay nothing for the description. A `SCOPED_TRACE` around each cart would also work, but it builds its text on every iteration, which is wasteful when the default run is meant to stay quick in a debug build. The operator starts with the bare number, so the existing `"cart " << cart` messages keep their wording and gain the details after it.

The output for cart 12 under the default seed begins with `cart 12 (MALLPOS_DISCOUNT_SEED=20250307 MALLPOS_DISCOUNT_REPLAY=12)`. After that come the order discount, the rounding mode and one row per product, for example `product 1: 1250 fen x 2, no discount`. Discount values are printed in quotation marks, because the generator deliberately uses typed values such as the empty string and ".", which would be easy to miss without quotes. The two messages that also give a line index now put the index first, since it would otherwise be lost behind the last product row.

To reach a cart directly, each cart needs a starting state that does not depend on how many draws the earlier carts took. I use a second engine, `_cartSeeds`, which is seeded with the run's seed and produces exactly one value per cart. `next()` reseeds `_random` with that value and then draws the lines, the order discount and the rounding mode. To arrive at cart 12, `skipTo` reseeds `_cartSeeds` and discards twelve values, which is cheap even for large numbers.

There is a simpler option: keep the single stream, generate every cart and skip the checks for all but the wanted one. It would keep today's carts, but the replay would still build every earlier cart. Deriving the cart's seed by adding the number to the run's seed is short too, but then seed 5 with cart 1 and seed 6 with cart 0 would give the same cart, so runs with neighbouring seeds would largely overlap. Drawing the seeds from an engine avoids that and needs only the standard library.

The price is that the fixed seed now leads to different carts than before. I accept that, because the invariants are meant to hold for any cart and the distributions inside a cart are untouched. The number of carts in a normal run still comes from `cartCount()`.

The replay number comes from `MALLPOS_DISCOUNT_REPLAY`. Cart numbers start at 0, so 0 has to be a valid value, and `replayCart()` accepts anything that parses and is not negative. A missing or unreadable value means a normal run. With a replay set, `carts` is 1 and `cartCount()` is not consulted, so a number beyond the default cart count works as well. The reversed comparison still depends on `cart.number % 8`, not on the loop counter, so a cart that failed reversed is compared reversed again in the replay.

The two expectations at the end need care. They require more than `carts / 10` carts with rounding and with an order discount. For a single cart that bound is 0, so a replayed cart without an order discount would fail `EXPECT_GT(0, 0)` although nothing is wrong with it. These expectations judge the generator over a whole run, so I apply them only when no replay is requested. A normal run keeps both of them unchanged.

For stopping early, I check `HasFatalFailure()` right after `checkInvariants` and return. With the calculator wrong on carts 12 and 40, the present loop reports both, while the new one reports cart 12 with its contents and ends. Returning there also keeps the closing expectations from being judged on a partial run. When the reversed comparison fails, the printed lines are in reversed order, because the test reverses the cart's own lines. That is the order just computed, and the descending product ids make it recognisable.

The replay deserves a test of its own, because a replay that brought back a slightly different cart would be worse than none. The new case records the text of 40 consecutive carts. A second generator then jumps to each number from the last to the first, and the texts have to match. Going backwards also pins down that `skipTo` is absolute and does not depend on what the generator produced before. Comparing through `testing::PrintToString` uses the same operator as the failure messages and covers each field that the generator sets, so `DiscountLineInput` needs no equality operator.

With `next()` as the way to obtain a cart, `lines()`, `orderDiscount()` and `roundOff()` become private. Called from outside without reseeding, they would produce a cart that no number describes. The header comment also has to change, so that it explains what a failure prints and how to use the variable.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,9 @@
 //
 // The default run checks enough carts to stay quick in a debug build; set
 // MALLPOS_DISCOUNT_CARTS (for example to 1000000) for the long run. The seed is fixed, or
-// taken from MALLPOS_DISCOUNT_SEED, and every failure names the cart's number to replay.
+// taken from MALLPOS_DISCOUNT_SEED. The run stops at the first cart that fails and prints
+// it with its seed and number; set MALLPOS_DISCOUNT_REPLAY to that number, with the same
+// seed, to check that cart alone.
 
 constexpr qint64 kDefaultCarts = 50000;
 
@@ -35,9 +41,47 @@
     return ok ? value : 20250307u;
 }
 
+// The number of the only cart to check; none for a normal run.
+std::optional<qint64> replayCart() {
+    bool ok = false;
+    const qint64 cart = qEnvironmentVariable("MALLPOS_DISCOUNT_REPLAY").toLongLong(&ok);
+    return ok && cart >= 0 ? std::optional<qint64>(cart) : std::nullopt;
+}
+
+struct Cart {
+    std::uint64_t seed = 0;  // of the whole run
+    qint64 number = 0;
+    std::vector<DiscountLineInput> lines;
+    std::optional<AppliedDiscount> order;
+    RoundOffMode roundOff = RoundOffMode::none;
+};
+
+void printDiscount(std::ostream& out, const std::optional<AppliedDiscount>& discount) {
+    if (!discount) {
+        out << "no discount";
+        return;
+    }
+    out << discount->kind.code().toStdString() << " \"" << discount->value.toStdString() << '"';
+}
+
+// The number, how to replay the cart, and everything that is in it.
+std::ostream& operator<<(std::ostream& out, const Cart& cart) {
+    out << cart.number << " (MALLPOS_DISCOUNT_SEED=" << cart.seed
+        << " MALLPOS_DISCOUNT_REPLAY=" << cart.number << ")\n  order: ";
+    printDiscount(out, cart.order);
+    out << "\n  round-off: "
+        << cart.roundOff.code().value_or(QStringLiteral("none")).toStdString();
+    for (const DiscountLineInput& line : cart.lines) {
+        out << "\n  product " << line.productId << ": " << line.unitPrice << " fen x "
+            << line.quantity << ", ";
+        printDiscount(out, line.discount);
+    }
+    return out;
+}
+
 class CartGenerator {
 public:
-    explicit CartGenerator(std::uint64_t seed) : _random(seed) {
+    explicit CartGenerator(std::uint64_t seed) : _seed(seed), _cartSeeds(seed) {
         // Typed values, including the ones that must take nothing.
         for (const char* text : {"0", "100", "120", "abc", "", "85", "8.5", "99.99", "0.01",
                                  "1.2.3", ".", "-5", "1e2", "50", "33.3", "12.345", "0.005"}) {
@@ -45,6 +89,26 @@
         }
     }
 
+    // Every cart starts from a seed of its own, whatever the carts before it drew.
+    Cart next() {
+        _random.seed(_cartSeeds());
+        Cart cart;
+        cart.seed = _seed;
+        cart.number = _next++;
+        cart.lines = lines();
+        cart.order = orderDiscount();
+        cart.roundOff = roundOff();
+        return cart;
+    }
+
+    // Makes `number` the next cart without generating the ones before it.
+    void skipTo(qint64 number) {
+        _cartSeeds.seed(_seed);
+        _cartSeeds.discard(static_cast<unsigned long long>(number));
+        _next = number;
+    }
+
+private:
     std::vector<DiscountLineInput> lines() {
         const int count = static_cast<int>(uniform(0, 50));
         std::vector<DiscountLineInput> out;
@@ -69,7 +133,6 @@
         return modes[static_cast<std::size_t>(uniform(0, 2))];
     }
 
-private:
     qint64 uniform(qint64 low, qint64 high) {
         return std::uniform_int_distribution<qint64>(low, high)(_random);
     }
@@ -105,12 +168,15 @@
         return AppliedDiscount{kind, value};
     }
 
-    std::mt19937_64 _random;
+    std::uint64_t _seed;
+    std::mt19937_64 _cartSeeds;  // one draw per cart
+    std::mt19937_64 _random;     // the draws within a cart
+    qint64 _next = 0;
     std::vector<QString> _fixedValues;
 };
 
-void checkInvariants(const std::vector<DiscountLineInput>& lines, const DiscountResult& result,
-                     RoundOffMode roundOff, qint64 cart) {
+void checkInvariants(const Cart& cart, const DiscountResult& result) {
+    const std::vector<DiscountLineInput>& lines = cart.lines;
     ASSERT_EQ(result.lines.size(), lines.size()) << "cart " << cart;
     qint64 nets = 0;
     qint64 origins = 0;
@@ -118,8 +184,8 @@
         const auto& line = result.lines[i];
         ASSERT_EQ(line.productId, lines[i].productId) << "cart " << cart;
         ASSERT_EQ(line.origin.fen(), lines[i].unitPrice * lines[i].quantity) << "cart " << cart;
-        ASSERT_GE(line.net.fen(), 0) << "cart " << cart << " line " << i;
-        ASSERT_LE(line.net, line.origin) << "cart " << cart << " line " << i;
+        ASSERT_GE(line.net.fen(), 0) << "line " << i << " of cart " << cart;
+        ASSERT_LE(line.net, line.origin) << "line " << i << " of cart " << cart;
         nets += line.net.fen();
         origins += line.origin.fen();
     }
@@ -132,7 +198,7 @@
     ASSERT_GE(result.itemDiscountFee.fen(), 0) << "cart " << cart;
     ASSERT_GE(result.orderDiscountFee.fen(), 0) << "cart " << cart;
     ASSERT_GE(result.roundOffFee.fen(), 0) << "cart " << cart;
-    if (const auto unit = roundOff.unit()) {
+    if (const auto unit = cart.roundOff.unit()) {
         ASSERT_EQ(result.payableFee.fen() % *unit, 0) << "cart " << cart;
         ASSERT_LT(result.roundOffFee.fen(), *unit) << "cart " << cart;
     } else {
@@ -141,31 +207,53 @@
 }
 
 TEST(DiscountProperty, RandomCartsKeepTheBooksStraight) {
-    const qint64 carts = cartCount();
+    const std::optional<qint64> replay = replayCart();
+    const qint64 carts = replay ? 1 : cartCount();
     CartGenerator generator(seed());
+    generator.skipTo(replay.value_or(0));
     qint64 withRounding = 0;
     qint64 withOrderDiscount = 0;
-    for (qint64 cart = 0; cart < carts; ++cart) {
-        std::vector<DiscountLineInput> lines = generator.lines();
-        const auto order = generator.orderDiscount();
-        const RoundOffMode roundOff = generator.roundOff();
-        const DiscountResult result = DiscountCalculator::compute(lines, order, roundOff);
-        checkInvariants(lines, result, roundOff, cart);
+    for (qint64 i = 0; i < carts; ++i) {
+        Cart cart = generator.next();
+        const DiscountResult result =
+            DiscountCalculator::compute(cart.lines, cart.order, cart.roundOff);
+        checkInvariants(cart, result);
+        if (HasFatalFailure()) {
+            return;  // one bad cart is enough; more would bury it
+        }
         withRounding += result.roundOffFee.fen() > 0 ? 1 : 0;
         withOrderDiscount += result.orderDiscountFee.fen() > 0 ? 1 : 0;
 
-        if (cart % 8 == 0 && lines.size() > 1) {
-            std::reverse(lines.begin(), lines.end());
-            const DiscountResult reversed = DiscountCalculator::compute(lines, order, roundOff);
+        if (cart.number % 8 == 0 && cart.lines.size() > 1) {
+            std::reverse(cart.lines.begin(), cart.lines.end());
+            const DiscountResult reversed =
+                DiscountCalculator::compute(cart.lines, cart.order, cart.roundOff);
             ASSERT_EQ(reversed.payableFee, result.payableFee) << "cart " << cart;
             ASSERT_EQ(reversed.discountFee, result.discountFee) << "cart " << cart;
             ASSERT_EQ(reversed.roundOffFee, result.roundOffFee) << "cart " << cart;
             ASSERT_EQ(reversed.orderDiscountFee, result.orderDiscountFee) << "cart " << cart;
         }
     }
-    // The generator must actually reach the interesting paths.
-    EXPECT_GT(withRounding, carts / 10);
-    EXPECT_GT(withOrderDiscount, carts / 10);
+    // The generator must actually reach the interesting paths; one replayed cart need not.
+    if (!replay) {
+        EXPECT_GT(withRounding, carts / 10);
+        EXPECT_GT(withOrderDiscount, carts / 10);
+    }
+}
+
+TEST(DiscountProperty, ReplayedCartIsTheOneFromTheRun) {
+    constexpr qint64 kCarts = 40;
+    CartGenerator run(seed());
+    std::vector<std::string> texts;
+    for (qint64 i = 0; i < kCarts; ++i) {
+        texts.push_back(testing::PrintToString(run.next()));
+    }
+    // Backwards, so that a skip cannot lean on the carts generated before it.
+    CartGenerator replay(seed());
+    for (qint64 number = kCarts - 1; number >= 0; --number) {
+        replay.skipTo(number);
+        EXPECT_EQ(testing::PrintToString(replay.next()), texts[static_cast<std::size_t>(number)]);
+    }
 }
 
 }  // namespace
